Several tests of the OpenGL device spell out the same set-up by hand. The position and colour element table for the `Vertex` record is written out again for client-memory draws and for a buffered one. The code that creates an index buffer and fills it with `kQuadIndices` appears twice. These copies bury what each test is about, and a change to the record would have to be repeated in each of them. Please state this shared set-up once and have those tests use it. The checks, the values passed to the device and the expected pixels must stay as they are.

The tests I am looking at mostly do the same thing: build a quad of `Vertex` records, describe it to the device as two streams, draw six indices and read pixels back. The description is the noisy part. Each `Device::vertex_element` carries seven fields, and only the source of the data differs between the copies. The stride, component type, component counts, usages and usage index are identical every time.

The client-memory form of that table occurs in the vertex colour test, in the model transform test and in the worker buffer test, where it is called `mem` and points into `red`. The worker buffer test also has a buffered form, with `vb` as the buffer and `offsetof` values as offsets. That makes four tables that say one thing: three floats of position, then four floats of colour, with the stride of one `Vertex`.

The two forms look different but share one rule. With a buffer, the device takes an element's offset as a byte count from the start of the buffer; without one, it takes it as the address of the first vertex's data. In both cases the offset is a base plus the position of the field within the record. So a single function that takes the buffer and a base can serve both, and I call it `vertexStreams`. A null buffer with the address of the quad as base gives the client-memory table, and `vb` with base 0 gives the buffered one.

An example shows that the values do not move. A corner is seven floats, as the initialiser in front of `kQuadIndices` shows, so with four-byte floats the stride is 28 and `r` lies 12 bytes in. If a quad starts at address 0x1000, the present tables compute `&quad[0].x` as 0x1000 and `&quad[0].r` as 0x100C. The new function adds 0 and 12 to 0x1000 and reaches the same two addresses. For `vb` the present offsets are 0 and 12, and base 0 gives 0 and 12 again.

The return type needs a little thought, because a plain array cannot be returned from a function. I use `std::array` with two elements, which brings in the standard `<array>` header, and pass `el.data()` where the device wants a pointer. A vector would also work, but the size is fixed and matches the literal 2 in the draw calls. Filling an array supplied by the caller would leave a declaration and a call at each site, which gives back part of what I want to save.

For client memory the draw call itself repeats as well: `kQuadIndices`, 32-bit indices, start 0, count 6, two elements, vertices 0 to 3. I wrap it together with the table in `drawQuad`, which takes the device and the quad. In the vertex colour test this turns both draws into short calls, so the assignment to `no_vertex_colour` and the call to `EndPass` stand out as the things that change between them. That test then reads as what it is: one draw in the current colour, green, and one in the quad's own red.

One difference there deserves a check. Today both draws of that test pass the same `el` array, while `drawQuad` builds a fresh table on each call. The device keeps a vertex-format cache, and I expect it to compare the contents of the elements and not the address of the caller's array, though I infer that and do not read it from the tests. Even if it did something else, the contents are equal on both calls and the quad has not moved, so the arrays GL is pointed at are the right ones and the expected pixels hold.

The lifetime of the vertices also matters, since GL may keep the client pointers after a draw. I therefore keep the named vectors `quad` and `red` in their tests and pass them by reference. Writing `drawQuad(dev, fullQuad(1, 0, 0))` would be shorter still, but the storage would be freed as soon as that statement ends, while it lives to the end of the test today. I see no reason to shorten that lifetime for the sake of one line.

The index buffer is the second repeated piece. Two tests create a dynamic buffer of `sizeof kQuadIndices` bytes, which is 24 for six 32-bit indices, lock it with `lck_writediscard`, copy the indices in and unlock it. `makeQuadIndexBuffer` does those steps in the same order and returns the handle. It does not release anything, because both tests own the buffer and the worker test hands it back from another worker run later.

In the worker test I have to look at the order of the steps. At present the index buffer is created right after the vertex buffer but filled only after the vertex buffer has been unlocked. If I call the new function where the creation stands, the index buffer is filled before the vertex buffer is locked. The two buffers are independent, and all of it still runs inside `withWorker`, so the result is the same. The comment about creating one buffer with `false` and the other with `true` stays next to the calls, but I word it so that it says where the `true` now is.

I leave the vertex buffer steps of that worker test written out. Its two checks on `staging` sit between the lock and the unlock and just after the unlock, so a function that did everything in one go would take away the very moment the test observes. For the same reason I do not make the new functions configurable: a test that wants another element order, a partial index range or a buffer per stream is better off spelling out its own table, because that difference is then its subject.

No new test is needed, since the existing pixel checks already pin down the shared set-up. If `vertexStreams` confused the base for client memory, the red and white readings would fail, and if it did so for buffers, the cyan reading at (128, 128) after `Draw` would fail. A wrong index buffer would show in the same cyan reading. The checks keep their expected values, and a future change to `Vertex` touches one table in place of these four.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -41,6 +42,37 @@
 }
 
 const int32_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
+
+// The position and colour streams of an array of Vertex. With a buffer, base is the byte offset
+// of the first vertex in it; with a null buffer it is the client-memory address of that vertex.
+std::array<Device::vertex_element, 2> vertexStreams(vbuffer_t_opaque* buffer, uintptr_t base)
+{
+    return {{
+        {buffer, base + offsetof(Vertex, x), sizeof(Vertex), Device::vt_float, 3,
+         Device::vu_position, 0},
+        {buffer, base + offsetof(Vertex, r), sizeof(Vertex), Device::vt_float, 4,
+         Device::vu_color, 0},
+    }};
+}
+
+// Draws both triangles of a quad from client memory. GL may keep pointing at the vertices, so the
+// caller keeps them alive.
+void drawQuad(Device_GL* dev, const std::vector<Vertex>& quad)
+{
+    const auto el = vertexStreams(nullptr, uintptr_t(quad.data()));
+    dev->DrawFromMemory(Device::tri_list, kQuadIndices, 32, 0, 6, el.data(), 2, 0, 4);
+}
+
+// Creates a dynamic index buffer and fills it with kQuadIndices through a write-discard lock. The
+// caller releases it.
+vbuffer_t_opaque* makeQuadIndexBuffer(Device_GL* dev)
+{
+    vbuffer_t_opaque* ib = dev->CreateIndexBuffer(int(sizeof kQuadIndices), true);
+    std::memcpy(dev->LockIndexBuffer(ib, Device::lck_writediscard), kQuadIndices,
+                sizeof kQuadIndices);
+    dev->UnlockIndexBuffer(ib);
+    return ib;
+}
 
 void resetState(Device_GL* dev)
 {
@@ -160,20 +192,15 @@
     resetState(dev);
     dev->Clear(0, 0, 0, true, true);
     std::vector<Vertex> quad = fullQuad(1, 0, 0);
-    Device::vertex_element el[2] = {
-        {nullptr, uintptr_t(&quad[0].x), sizeof(Vertex), Device::vt_float, 3, Device::vu_position,
-         0},
-        {nullptr, uintptr_t(&quad[0].r), sizeof(Vertex), Device::vt_float, 4, Device::vu_color, 0},
-    };
     // With no_vertex_colour set the vertex colours are ignored, so the current colour, green,
     // shows. EndPass clears the flag, and the next draw is red again.
     glColor4f(0, 1, 0, 1);
     dev->no_vertex_colour = 1;
-    dev->DrawFromMemory(Device::tri_list, kQuadIndices, 32, 0, 6, el, 2, 0, 4);
+    drawQuad(dev, quad);
     EXPECT_TRUE(near_rgba(read_pixel(128, 128), 0, 255, 0, 255));
     dev->EndPass(0);
     EXPECT_EQ(dev->no_vertex_colour, 0);
-    dev->DrawFromMemory(Device::tri_list, kQuadIndices, 32, 0, 6, el, 2, 0, 4);
+    drawQuad(dev, quad);
     EXPECT_TRUE(near_rgba(read_pixel(128, 128), 255, 0, 0, 255));
 }
 
@@ -197,9 +224,7 @@
     const float yellow[16] = {1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1};
     vbuffer_t_opaque* figures[2] = {filled(left, sizeof left), filled(right, sizeof right)};
     vbuffer_t_opaque* colours = filled(yellow, sizeof yellow);
-    vbuffer_t_opaque* ib = dev->CreateIndexBuffer(int(sizeof kQuadIndices), true);
-    std::memcpy(dev->LockIndexBuffer(ib, Device::lck_writediscard), kQuadIndices, sizeof kQuadIndices);
-    dev->UnlockIndexBuffer(ib);
+    vbuffer_t_opaque* ib = makeQuadIndexBuffer(dev);
     for (vbuffer_t_opaque* figure : figures) {
         // The layout is the same on both iterations. Only the position buffer differs, while the
         // colours stay in the shared buffer.
@@ -255,12 +280,7 @@
     // The quad's x range [-1, 1] is scaled to [-0.5, 0.5] and shifted to [0, 1]. Pixel 200 is
     // inside that range, and pixels 100 and 60 are outside it.
     std::vector<Vertex> quad = fullQuad(1, 1, 1);
-    Device::vertex_element el[2] = {
-        {nullptr, uintptr_t(&quad[0].x), sizeof(Vertex), Device::vt_float, 3, Device::vu_position,
-         0},
-        {nullptr, uintptr_t(&quad[0].r), sizeof(Vertex), Device::vt_float, 4, Device::vu_color, 0},
-    };
-    dev->DrawFromMemory(Device::tri_list, kQuadIndices, 32, 0, 6, el, 2, 0, 4);
+    drawQuad(dev, quad);
     EXPECT_TRUE(near_rgba(read_pixel(200, 128), 255, 255, 255, 255));
     EXPECT_TRUE(near_rgba(read_pixel(100, 128), 0, 0, 0, 255));
     EXPECT_TRUE(near_rgba(read_pixel(60, 128), 0, 0, 0, 255));
@@ -274,19 +294,16 @@
     vbuffer_t_opaque* vb = nullptr;
     vbuffer_t_opaque* ib = nullptr;
     withWorker(dev, [&] {
-        // The vertex buffer is created with false and the index buffer with true, so both kinds of
-        // creation run through the worker's tasks.
+        // The vertex buffer is created with false and the index buffer, in makeQuadIndexBuffer,
+        // with true, so both kinds of creation run through the worker's tasks.
         vb = dev->CreateVertexBuffer(int(quad.size() * sizeof(Vertex)), false);
-        ib = dev->CreateIndexBuffer(int(sizeof kQuadIndices), true);
+        ib = makeQuadIndexBuffer(dev);
         void* v = dev->LockVertexBuffer(vb, Device::lck_writediscard);
         std::memcpy(v, quad.data(), quad.size() * sizeof(Vertex));
         // Off the render thread the data is staged and reaches GL only at unlock.
         EXPECT_NE(static_cast<DataBuffer*>(vb)->staging, nullptr);
         dev->UnlockVertexBuffer(vb);
         EXPECT_EQ(static_cast<DataBuffer*>(vb)->staging, nullptr);
-        std::memcpy(dev->LockIndexBuffer(ib, Device::lck_writediscard), kQuadIndices,
-                    sizeof kQuadIndices);
-        dev->UnlockIndexBuffer(ib);
     });
     ASSERT_NE(vb, nullptr);
     ASSERT_NE(ib, nullptr);
@@ -295,21 +312,13 @@
     EXPECT_NE(dynamic_cast<GLHardwareBuffer*>(static_cast<DataBuffer*>(vb)), nullptr);
 
     dev->Clear(0, 0, 0, true, true);
-    Device::vertex_element el[2] = {
-        {vb, offsetof(Vertex, x), sizeof(Vertex), Device::vt_float, 3, Device::vu_position, 0},
-        {vb, offsetof(Vertex, r), sizeof(Vertex), Device::vt_float, 4, Device::vu_color, 0},
-    };
-    dev->Draw(Device::tri_list, ib, 32, 0, 6, el, 2, 0, 4);
+    const auto el = vertexStreams(vb, 0);
+    dev->Draw(Device::tri_list, ib, 32, 0, 6, el.data(), 2, 0, 4);
     EXPECT_TRUE(near_rgba(read_pixel(128, 128), 0, 255, 255, 255));
 
     // A client-memory draw after a buffered one must not read through the bound buffers.
     std::vector<Vertex> red = fullQuad(1, 0, 0);
-    Device::vertex_element mem[2] = {
-        {nullptr, uintptr_t(&red[0].x), sizeof(Vertex), Device::vt_float, 3, Device::vu_position,
-         0},
-        {nullptr, uintptr_t(&red[0].r), sizeof(Vertex), Device::vt_float, 4, Device::vu_color, 0},
-    };
-    dev->DrawFromMemory(Device::tri_list, kQuadIndices, 32, 0, 6, mem, 2, 0, 4);
+    drawQuad(dev, red);
     EXPECT_TRUE(near_rgba(read_pixel(128, 128), 255, 0, 0, 255));
 
     // On the render thread a lock maps the buffer itself.
